The request-cycle tests mostly stop checking once a command has its answer. They should also pin what follows: a finished command takes no second answer, and consecutive waits each get their own event. A waiting command must survive every call without the exact source marker, checked call by call, and still take its answer afterwards. A list of strings given to Lumora.ResolveSyscall should reach the host unchanged. A failing row of the command table should show its arguments, because the name alone does not tell two LoadPage rows apart. No existing check may be lost.

The contract under test is small: a command starts, exactly one answer goes to the host, and afterwards no command is in progress. The present tests check the first answer well. They are thinner on the state after that answer, and that is where a broken request cycle would do harm, because a stray answer would reach whichever command the installer sends next.

The command table shows this first. For each row, the loop sends the command, compares the answers with one expected answer and checks that Lumora.IsSyscallInProgress() is false. That reads the kernel's own flag, but it does not show that the flag is respected. I want each row to be followed by an attempt to answer again, with the expectation that the host receives nothing.

The simplest such attempt is a direct call to Lumora.ResolveSyscall with a list holding one string. I prefer it to a page event here, because the rows can load pages and swap buffers, and a page event depends on what the current buffer holds at that moment. The direct call depends only on whether a command waits, which is the property in question.

The same loop has a reporting problem. SCOPED_TRACE receives only c.name, so for an example row with the name LoadPage and the arguments Back and nowhere.htm, a failure is labelled LoadPage. Another LoadPage row with other arguments gets the same label. With the arguments included, the label becomes LoadPage(Back, nowhere.htm), which identifies the row. A row without arguments, such as ShowWindow, is labelled ShowWindow(). This matters more once the loop has an additional way to fail.

After the second attempt I take the answers away instead of only looking at them. If a row wrongly sends a second answer, it then fails in its own trace, and the surplus answer does not spill into the comparison for the next row. The fixture's TakeAnswers empties the list, so this needs no extra clean-up.

The wait tests cover one wait with one event, followed by a second event that is dropped. An installer plausibly waits again and again on the same page, so I add a loop of three waits. The events are InstallButtonClick, WindowCloseButtonClick and InstallButtonClick again. Before each event the answers must be empty and the command in progress, and after it there must be exactly one answer, carrying that event's name. Using two names shows that an answer belongs to the current event and is not a leftover, and repeating the first name shows that an event is not used up by an earlier wait.

I keep to these two event names on purpose. The present expectations already fix their complete answers: the event name, then Box:Yes and Language:Undefined. For another name I would have to assume that the fake page reports the same values, and a new check should not rest on an assumption when the known names serve equally well.

The source-marker test has a coarser weakness. While a command waits, it runs all the calls and only then checks that no answer arrived and that the command is still in progress. If one call answered by mistake, the failure would not say which one. Checking both conditions after every call, under a trace of that call, gives the culprit directly and still contains the old final check, since the last iteration checks the same things.

That test also ends while the command is waiting, so it never shows that the wait is still usable. A kernel could keep reporting boolean:true and yet have lost the ability to answer. I therefore finish by resolving the command: the host must get the one list that was passed, and the state must return to boolean:false. I avoid a page event at this point because the preceding calls may have changed property values or the language, so the full text of an event answer would be uncertain.

Beside it belongs a plain check of what ResolveSyscall does with a proper list. The input ["b", "a", "b"] should arrive as b, a, b, which would expose sorting or removal of duplicates. The input ["a"] should arrive as a single string, and [] as an empty list. Each case starts from a fresh wait, so the cases do not depend on one another.

For AnimateBuffers, the test looks at the answers before and after frame.EndAnimation(), but not at whether the command is in progress. I add boolean:true while the animation runs and boolean:false once it has ended. A page event after the end must then be dropped. The late-answer test already reports an event after frame.EndAnimation(), so the page is able to report in that situation.

In the late-answer test, the close event answers the running animation before its end. I add a check that the command is no longer in progress right after that answer. Without it, the following WaitForSingleEvent could hide a command that was never closed, because the state is true again by the time the test next looks.

Several of these checks use the same page call and the same three-part answer, and the present lines spell both out in full each time. More copies would make the tests harder to read, so I put the script text and the expected answer into two small functions, and the resolving call with its answer into two constants. I considered a derived fixture with methods such as one that expects an idle kernel. That would move tests to another suite name and could silently drop them from a test filter, so free functions are the safer choice, even though the assertions then stay written out in the tests.

The existing expectations stay in force, only expressed through the helpers, so for InstallButtonClick the compared value is the same list of three strings as before. The main risk is a new check that assumes more than the kernel promises. I have kept each one to a state that the neighbouring checks already establish, but the whole suite still has to be run against the kernel script to confirm it.

@@ -6,6 +6,20 @@
 namespace {
 
 const Answer kEmpty = {};
+
+// Gives the waiting command the answer kResolved; sends nothing when none waits.
+const char kResolve[] = "Lumora.ResolveSyscall([\"done\"]);";
+const Answer kResolved = {"done"};
+
+// The statement by which the current page reports an event.
+std::string Report(const std::string& event) {
+  return "frame.CurrentBuffer.page.report(\"" + event + "\");";
+}
+
+// The answer to a page event, with the start values of the fake page.
+Answer EventAnswer(const std::string& event) {
+  return {"Event:" + event, "Box:Yes", "Language:Undefined"};
+}
 
 TEST_F(KernelTest, InitAnswersOnceWithAnEmptyList) {
   Command("Init");
@@ -18,6 +32,16 @@
   std::vector<std::string> args;
   Answer answer;
 };
+
+// "LoadPage(Back, nowhere.htm)": tells the rows of one command apart.
+std::string Describe(const CommandCase& c) {
+  std::string text = std::string(c.name) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += c.args[i];
+  }
+  return text + ")";
+}
 
 // Every command answers exactly once, at once, also when its arguments name
 // nothing usable.
@@ -51,10 +75,13 @@
   };
   StartWithPage();
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     Command(c.name, c.args);
     EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{c.answer}));
     EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
+    // The command is finished and takes no second answer.
+    Run(kResolve);
+    EXPECT_TRUE(TakeAnswers().empty());
   }
 }
 
@@ -70,24 +97,36 @@
   Command("WaitForSingleEvent");
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
-  Run("frame.CurrentBuffer.page.report(\"InstallButtonClick\");");
-  EXPECT_EQ(TakeAnswers(),
-            (std::vector<Answer>{{"Event:InstallButtonClick", "Box:Yes", "Language:Undefined"}}));
+  Run(Report("InstallButtonClick"));
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{EventAnswer("InstallButtonClick")}));
   EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
   // A second event has nothing left to answer.
-  Run("frame.CurrentBuffer.page.report(\"InstallButtonClick\");");
-  EXPECT_TRUE(answers.empty());
+  Run(Report("InstallButtonClick"));
+  EXPECT_TRUE(answers.empty());
+}
+
+// Waits that follow each other on one page: each gets its own event, once.
+TEST_F(KernelTest, EachWaitIsAnsweredByItsOwnEvent) {
+  StartWithPage();
+  for (const char* event : {"InstallButtonClick", "WindowCloseButtonClick", "InstallButtonClick"}) {
+    SCOPED_TRACE(event);
+    Command("WaitForSingleEvent");
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
+    Run(Report(event));
+    EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{EventAnswer(event)}));
+    EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
+  }
 }
 
 TEST_F(KernelTest, AnEventWhileNoCommandWaitsIsDropped) {
   StartWithPage();
-  Run("frame.CurrentBuffer.page.report(\"OptionsLinkClick\");");
-  EXPECT_TRUE(answers.empty());
-  Command("WaitForSingleEvent");
-  EXPECT_TRUE(answers.empty());
-  Run("frame.CurrentBuffer.page.report(\"InstallButtonClick\");");
-  EXPECT_EQ(TakeAnswers(),
-            (std::vector<Answer>{{"Event:InstallButtonClick", "Box:Yes", "Language:Undefined"}}));
+  Run(Report("OptionsLinkClick"));
+  EXPECT_TRUE(answers.empty());
+  Command("WaitForSingleEvent");
+  EXPECT_TRUE(answers.empty());
+  Run(Report("InstallButtonClick"));
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{EventAnswer("InstallButtonClick")}));
 }
 
 // Only the exact marker answers; the pages and the kernel call the same
@@ -112,13 +151,39 @@
     EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
   }
   // The "Syscall" wait set nothing, so the event finds no command.
-  Run("frame.CurrentBuffer.page.report(\"InstallButtonClick\");");
-  EXPECT_TRUE(answers.empty());
-
-  Command("WaitForSingleEvent");
-  for (const char* call : calls) Run(std::string(call) + ";");
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
+  Run(Report("InstallButtonClick"));
+  EXPECT_TRUE(answers.empty());
+
+  Command("WaitForSingleEvent");
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    Run(std::string(call) + ";");
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
+  }
+  // The command was not lost on the way: it still takes its answer.
+  Run(kResolve);
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{kResolved}));
+  EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
+}
+
+// A list of strings reaches the host as it is: same order, nothing merged.
+TEST_F(KernelTest, ResolveSyscallAnswersWithTheGivenStrings) {
+  const struct {
+    const char* list;
+    Answer answer;
+  } cases[] = {
+      {"[\"b\", \"a\", \"b\"]", {"b", "a", "b"}},
+      {"[\"a\"]", {"a"}},
+      {"[]", kEmpty},
+  };
+  StartWithPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Command("WaitForSingleEvent");
+    Run(std::string("Lumora.ResolveSyscall(") + c.list + ");");
+    EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{c.answer}));
+  }
 }
 
 // A value that is not a list of strings still answers the waiting command.
@@ -143,8 +208,13 @@
   Command("AnimateBuffers", {"Fade", "250", "Linear"});
   EXPECT_EQ(Eval("frame.log[frame.log.length - 1]"), "string:animate 250");
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
   Run("frame.EndAnimation();");
   EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{kEmpty}));
+  EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
+  // An event after the end finds no command.
+  Run(Report("InstallButtonClick"));
+  EXPECT_TRUE(answers.empty());
 }
 
 // A page event answers the running animation; the animation's own answer at
@@ -154,17 +224,16 @@
   Command("LoadPage", {"Back", "install/welcome.htm"});
   TakeAnswers();
   Command("AnimateBuffers", {"Fade", "250", "Linear"});
-  Run("frame.CurrentBuffer.page.report(\"WindowCloseButtonClick\");");
-  EXPECT_EQ(TakeAnswers(),
-            (std::vector<Answer>{{"Event:WindowCloseButtonClick", "Box:Yes", "Language:Undefined"}}));
+  Run(Report("WindowCloseButtonClick"));
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{EventAnswer("WindowCloseButtonClick")}));
+  EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:false");
 
   Command("WaitForSingleEvent");
   Run("frame.EndAnimation();");
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(Eval("Lumora.IsSyscallInProgress()"), "boolean:true");
-  Run("frame.CurrentBuffer.page.report(\"InstallButtonClick\");");
-  EXPECT_EQ(TakeAnswers(),
-            (std::vector<Answer>{{"Event:InstallButtonClick", "Box:Yes", "Language:Undefined"}}));
+  Run(Report("InstallButtonClick"));
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{EventAnswer("InstallButtonClick")}));
 }
 
 }  // namespace
